The register base box Text34 takes decimal, "&H" and "&O" text, but the window never shows which number it understood, so "&HFFFF" silently means -1. Hovering over the box should show the value as read, in decimal and hexadecimal, so users can check it.

MakePlcControls creates Text34 with the text "0", pins its width and moves on to Command3, so the box carries no hint about how its content is interpreted. The rule in ReadTypedNumber is generous: up to four hex digits form a signed 16-bit value, and reading stops at the first character that cannot continue the number. Someone who types "&HFFFF" probably expects 65535 but gets -1, and "12a" quietly becomes 12. A wrong base would probably only show up once the drive or the PLC answers from the wrong register.

I put the interpretation in the tooltip of Text34, computed with ReadTypedNumber followed by ToInt32. The request for the register base probably goes through the same two functions, so the hint and the sent value should agree; parsing with Qt's own number functions would give a second, different rule. Rewriting the text in the box to a normalised number would disturb typing, and an extra label would need room in each window that lays these controls out. The tooltip needs neither, and the signature of MakePlcControls stays as it is.

For "&HFFFF" the box has no tooltip from this function today; with the change the tooltip is "读作 -1 (&HFFFFFFFF)". For "100" it is "读作 100 (&H00000064)". I pad the hexadecimal form to eight digits because five or more digits are read as a signed 32-bit value, so the displayed form means the same number when it is typed back. A value that ToInt32 refuses, such as "3000000000", gets a text saying that it exceeds the 32-bit integer range.

The initial "0" is set before the signal is connected, so the tooltip has to be filled once directly. I use textChanged rather than textEdited, so that text set by the program also updates it. The hint states only what is read, and whether a base is acceptable remains a separate question. A test should pin the tooltip for the initial "0", for "&HFFFF" against "&H0FFFF", and for a value beyond 32 bits.

@@ -36,6 +36,17 @@
     return QString::number(counter.toLongLong() + add);
 }
 
+// The number a base typed in Text34 is read as, for its tooltip: "&HFFFF" gives -1, "12a" gives 12.
+// The hex form always has eight digits, so typed back it is read as the same number.
+QString RegisterBaseTip(const QString& text)
+{
+    const auto base = ToInt32(ReadTypedNumber(text));
+    if (!base)
+        return QStringLiteral("数值超出32位整数范围");
+    const QString hex = QString::number(quint32(*base), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("读作 %1 (&H%2)").arg(QString::number(*base), hex);
+}
+
 // A missing control and an unticked one both give false.
 bool Ticks(const PanelHost& f, const char* name)
 {
@@ -132,6 +143,11 @@
     c.Text34 = MakeText(parent, "Text34", QStringLiteral("0"), 6);
     // Pins Text34 to its minimum width so the layout cannot stretch it.
     c.Text34->setMaximumWidth(c.Text34->minimumWidth());
+    // The tooltip follows the text, whether the user types it or the program sets it.
+    c.Text34->setToolTip(RegisterBaseTip(c.Text34->text()));
+    QObject::connect(c.Text34, &QLineEdit::textChanged, c.Text34, [box = c.Text34](const QString& text) {
+        box->setToolTip(RegisterBaseTip(text));
+    });
     c.Command3 = MakeButton(parent, "Command3", QStringLiteral("设寄存器映射地址"));
     c.Option3 = MakeOption(parent, "Option3", QStringLiteral("读"));
     c.Option4 = MakeOption(parent, "Option4", QStringLiteral("写"));
